Voices that are cut off while they sound stop dead from one sample to the next, and that can click. It happens when the oldest effect makes way for a new one, when a looping voice is stopped or given another sound, and when music still fading out loses its channel to a newer request. In these cases the sound that gives way should carry on from where it was and fall to silence over a few milliseconds. The replacement should still start as promptly as it does today. The audio callback must still not allocate.

Three places in the mixer end a voice abruptly. `StartEffect` calls `Mix_HaltChannel` on the oldest effect when no channel is free. `SwitchMusic` calls it on the other music channel before starting the new request there. `RetargetLoop` overwrites the whole `LoopVoice` as soon as the target slot differs. In each case the old signal simply vanishes at the start of the block, whatever level it had.

The loop case is the easiest to see. The comment there promises that a new sound rises from silence, and the new voice does start with a gain of 0.0f. Nothing is said or done about the old sound, though. With slot -1 the code sets `gainTo` to 0.0f, which looks like a glide down, but the replacement voice has slot -1 too, so there is no sound left to glide.

Take a loop at position 100.5 with gain 0.8 and rate 1.2 when the game stops it. Today the voice becomes slot -1 with gain 0.0f, and the next output frame contains nothing of it. With the new lines the first frame is still read at 100.5 with gain 0.8. After 120 frames the position is about 244.5 and the gain is 0.4, and after 240 frames the sound is gone.

An effect behaves the same way. Suppose one started three callbacks ago, with 512 frames in each, and is stolen at full volume where its sample value is 0.5. At present the output loses that 0.5 between two neighbouring frames. In future, frame 1536 is played at 240/240 of its gain, the next at 239/240, and so on. The fade then takes away only about 0.002 per frame at that level.

I want one mechanism for the three cases, because they are the same event: a known sound at a known position loses its voice. I call what remains a `Tail`. It holds the slot, position, gain and rate at the cut, whether the sound loops, and how many frames are left. `RenderTail` adds it to the stream with a linear fall over `kCutFadeFrames`, which is 240 frames or 5 ms. That equals the existing mute fade, whose comment already justifies the length.

SDL_mixer's own fade-out is the obvious alternative, but it keeps the channel occupied until the fade ends. A stolen effect channel is needed at once, and so is the music channel, so the new sound would have to wait or be dropped. Delaying the replacement would be a worse result than the click. Rendering the tail in the music hook frees the channel immediately.

For a loop alone I could let the old voice glide down within the current block and keep no state. Effects and music need their position as well, however, and a callback shorter than 240 frames would squeeze the fade. A small fixed array in `MixerOwn` lets a tail continue into the next callback and needs no allocation.

The position of a channel has to be counted here, since the channel is played by SDL_mixer. `PlayChannel` wraps `Mix_PlayChannel` and records the slot and the looping flag with a count of zero. `CountChannels` then adds the block length to every channel, after the effects and music have been steered. The channels are mixed after the hook, so at the start of the next callback the count equals the frames already mixed. I make it 64 bits wide because looped music can run for many hours.

`CutChannel` takes the gain from `Mix_Volume(channel, -1)`, which only queries, so it matches what was last set, including a music fade in progress. It starts a tail only if the channel is playing and its count is above zero. The second condition matters when a burst of requests steals an effect started in the same callback: that effect has never been heard, and giving it a tail would add a sound nobody should hear.

The end of the sound needs different handling for the two kinds of voice. A one-shot that reaches its last frame during the fade must stop there, while a loop or a piece of music must go round to its beginning. The `looping` flag decides this in `RenderTail`. The `std::fmod` there also reduces a music count that has passed the sound's length many times.

A tail keeps the slot and not the chunk pointer, and looks the sound up with `Sound` on every callback. The shared header says a replaced chunk is freed only after a callback has started since, so a stored pointer could become stale while a slot cannot. If the slot is empty by then, the length is 0 and the tail ends. If another sound has been loaded into the slot, the remaining few milliseconds are read from that one, which I accept.

The array has `kMixChannels + AUDIO_LOOPS` entries, which is 22. Within one callback at most sixteen effects, one music channel and four loops can be cut while sounding, so it suffices whenever a callback covers the 240 frames. The configured period is 512 frames. Should much shorter callbacks ever fill the array, `StartTail` does nothing and the voice ends as it does now.

Loops and tails both read a sound between frames, so I move the interpolation out of `RenderLoop` into `AddFrame` and use it in both. The arithmetic is unchanged, and so is the output of a loop whose slot stays the same. Tails are rendered after the loops, because a loop may start one in the same block, and before `Clip`, so they are limited together with the other voices written by the hook. The comment at the top of the file also has to mention tails.

A test should stop a loop of constant samples and check that the output falls steadily and is zero after 240 frames. Another should switch the loop between two sounds and check that the new one starts in the same block in which the old one fades. For effects, it should occupy every channel, send one more request in a later callback, and check that the stolen sound continues from the right frame. A third music request during a crossfade deserves the same check, as does an effect stolen in the callback that started it, which must leave no tail.

@@ -2,7 +2,8 @@
 // reads the game's requests from MixerShared, steers SDL_mixer's channels
 // (SDL_mixer's own calls only re-enter the device lock this thread already
 // holds), and writes what SDL_mixer cannot do itself: looping voices whose
-// pitch follows the game, and the board tones. Nothing here allocates:
+// pitch follows the game, the fading tails of voices cut short, and the
+// board tones. Nothing here allocates:
 // SDL_mixer allocates in its callback only for per-channel effects, which
 // are never registered.
 #include <cmath>
@@ -17,6 +18,9 @@
 const int kChannels = 2;                    // stereo, interleaved floats
 const float kMusicFadeFrames = 0.6f * AUDIO_RATE;
 const float kMuteFadeFrames = 0.005f * AUDIO_RATE;   // short enough to feel instant, long enough not to click
+const int kCutFadeFrames = AUDIO_RATE / 200;         // 5 ms, for the same reasons: a voice cut short
+const int kMixChannels = MUSIC_CHANNELS + EFFECT_CHANNELS;
+const int kTails = kMixChannels + AUDIO_LOOPS;       // every voice may be cut in one callback
 const int kToneBlock = 1024;                // frames of tones rendered at a time
 
 // A looping voice as it sounds now; it glides towards its LoopTarget.
@@ -34,7 +38,27 @@
     int fadingIn;      // 1 rising to 1, 0 falling to 0
 };
 
+// What an SDL_mixer channel was last started on, so that its place in the
+// sound is known when it is cut short.
+struct ChannelVoice {
+    int slot;
+    int64_t played;    // frames mixed since it started
+    int looping;       // 1 repeats for ever, 0 plays once
+};
+
+// What is left of a voice that was cut short, fading out.
+struct Tail {
+    int slot;
+    double position;   // in frames of the sound
+    float gain;        // as it was at the cut
+    float rate;        // frames of the sound per output frame
+    int looping;       // 1 goes round at the end of the sound, 0 ends there
+    int left;          // frames until silence, from kCutFadeFrames; 0 = tail free
+};
+
 struct MixerOwn {
+    ChannelVoice channels[kMixChannels];   // by SDL_mixer's channel number
+    Tail tails[kTails];
     LoopVoice loops[AUDIO_LOOPS];
     MusicVoice music[MUSIC_CHANNELS];
     int activeMusic;                 // the channel that plays (or will play) the asked music
@@ -66,6 +90,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tails: a voice stopped dead while it sounds would click, so it carries on
+// here for a few milliseconds, falling to silence, while its channel or
+// looping voice is already free for the next sound.
+
+// Adds one frame of a sound, read between its frames with linear interpolation.
+void AddFrame(const float* samples, int length, double position, float gain, float* out)
+{
+    int at = int(position);
+    int next = at + 1 < length ? at + 1 : 0;
+    float t = float(position - at);
+    for (int c = 0; c < kChannels; c++) {
+        float a = samples[at * kChannels + c], b = samples[next * kChannels + c];
+        out[c] += gain * (a + (b - a) * t);
+    }
+}
+
+// With every tail busy the voice simply stops.
+void StartTail(int slot, double position, float gain, float rate, int looping)
+{
+    for (Tail& tail : own.tails) {
+        if (tail.left == 0) {
+            tail = Tail{slot, position, gain, rate, looping, kCutFadeFrames};
+            return;
+        }
+    }
+}
+
+void RenderTail(Tail* tail, float* out, int frames)
+{
+    if (tail->left == 0)
+        return;
+    Mix_Chunk* chunk = Sound(tail->slot);
+    int length = chunk ? ChunkFrames(chunk) : 0;
+    if (length == 0) {
+        tail->left = 0;
+        return;
+    }
+    const float* samples = reinterpret_cast<const float*>(chunk->abuf);
+    for (int i = 0; i < frames && tail->left > 0; i++) {
+        if (tail->position >= length) {
+            if (!tail->looping) {
+                tail->left = 0;
+                return;
+            }
+            tail->position = std::fmod(tail->position, double(length));
+        }
+        float gain = tail->gain * float(tail->left) / float(kCutFadeFrames);
+        AddFrame(samples, length, tail->position, gain, out + i * kChannels);
+        tail->position += tail->rate;
+        tail->left--;
+    }
+}
+
+// Mix_PlayChannel, noting what the channel plays from now on.
+int PlayChannel(int channel, Mix_Chunk* chunk, int slot, int loops)
+{
+    int started = Mix_PlayChannel(channel, chunk, loops);
+    if (started >= 0)
+        own.channels[started] = ChannelVoice{slot, 0, loops != 0};
+    return started;
+}
+
+// Frees a channel at once; what it was playing fades out as a tail. A sound
+// started in this same callback has not been heard yet and leaves none.
+void CutChannel(int channel)
+{
+    const ChannelVoice& voice = own.channels[channel];
+    if (Mix_Playing(channel) && voice.played > 0) {
+        float gain = float(Mix_Volume(channel, -1)) / float(MIX_MAX_VOLUME);
+        StartTail(voice.slot, double(voice.played), gain, 1.0f, voice.looping);
+    }
+    Mix_HaltChannel(channel);
+}
+
+// Called once the channels are steered: this callback mixes `frames` more of each.
+void CountChannels(int frames)
+{
+    for (ChannelVoice& voice : own.channels)
+        voice.played += frames;
+}
+
+// ---------------------------------------------------------------------------
 // Effects: each request starts on a free effect channel, or on the one that
 // has played longest.
 
@@ -75,13 +181,13 @@
     int volume = MixVolume(request.volume * EffectsGain());
     if (!chunk || volume == 0)
         return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
+    int channel = PlayChannel(-1, chunk, request.slot, 0);
     if (channel < 0) {
         channel = Mix_GroupOldest(EFFECT_GROUP);
         if (channel < 0)
             return;
-        Mix_HaltChannel(channel);
-        channel = Mix_PlayChannel(channel, chunk, 0);
+        CutChannel(channel);
+        channel = PlayChannel(channel, chunk, request.slot, 0);
     }
     if (channel >= 0)
         Mix_Volume(channel, volume);
@@ -114,10 +220,10 @@
         voice.fadingIn = 1;
         return;
     }
-    Mix_HaltChannel(next);
+    CutChannel(next);   // it may still be fading out
     voice = MusicVoice{-1, 0.0f, 1};
     Mix_Chunk* chunk = Sound(wanted);
-    if (chunk && Mix_PlayChannel(next, chunk, -1) == next)
+    if (chunk && PlayChannel(next, chunk, wanted, -1) == next)
         voice.slot = wanted;
 }
 
@@ -129,7 +235,7 @@
     if (wanted < 0 || voice.slot >= 0 || !voice.fadingIn)
         return;
     Mix_Chunk* chunk = Sound(wanted);
-    if (chunk && Mix_PlayChannel(own.activeMusic, chunk, -1) == own.activeMusic)
+    if (chunk && PlayChannel(own.activeMusic, chunk, wanted, -1) == own.activeMusic)
         voice.slot = wanted;
 }
 
@@ -168,9 +274,13 @@
     int slot = target.slot.load(std::memory_order_relaxed);
     *gainTo = slot < 0 ? 0.0f : target.volume.load(std::memory_order_relaxed) * EffectsGain();
     *rateTo = target.pitch.load(std::memory_order_relaxed);
-    // A new sound starts from its beginning, rising from silence.
-    if (slot != voice->slot)
+    // A new sound starts from its beginning, rising from silence; the old one
+    // fades out as a tail.
+    if (slot != voice->slot) {
+        if (voice->gain > 0.0f)
+            StartTail(voice->slot, voice->position, voice->gain, voice->rate, 1);
         *voice = LoopVoice{slot, 0.0, 0.0f, *rateTo};
+    }
 }
 
 void RenderLoop(LoopVoice* voice, const LoopTarget& target, float* out, int frames)
@@ -190,13 +300,7 @@
     float rateStep = (rateTo - voice->rate) / float(frames);
     float gain = voice->gain, rate = voice->rate;
     for (int i = 0; i < frames; i++) {
-        int at = int(position);
-        int next = at + 1 < length ? at + 1 : 0;
-        float t = float(position - at);
-        for (int c = 0; c < kChannels; c++) {
-            float a = samples[at * kChannels + c], b = samples[next * kChannels + c];
-            out[i * kChannels + c] += gain * (a + (b - a) * t);
-        }
+        AddFrame(samples, length, position, gain, out + i * kChannels);
         gain += gainStep;
         rate += rateStep;
         position += rate;
@@ -248,8 +352,11 @@
     int frames = bytes / int(kChannels * sizeof(float));
     TakeEffects();
     SteerMusic(frames);
+    CountChannels(frames);
     for (int loop = 0; loop < AUDIO_LOOPS; loop++)
         RenderLoop(&own.loops[loop], mixShared.loops[loop], out, frames);
+    for (Tail& tail : own.tails)
+        RenderTail(&tail, out, frames);
     RenderTones(out, frames);
     Clip(out, frames * kChannels);
 }
